When a random run fails on an undo or redo, the event's description is only "undo" or "redo". A failure message then cannot tell a first undo from a third, which edit came before it, or whether there was anything to undo. Descriptions of undo and redo events should say these things. The sequence a seed gives must stay as it is, so known seeds still replay.

The `step` lambda in `run` builds each undo or redo event with a fixed description, "undo" or "redo", and hands it to the hook. The loops below call it up to three times in a row for undos, because `undos` is `1 + pick(3)`, and up to `undos` times for redos. All events in such a row share the same `step_`, so neither the kind, the step number nor the text tells them apart. The description is what a failure message shows, so it is the natural place for the missing facts.

Three facts are cheap to get here. The loops know the position in the row and its length. The `made` lambda has the description of the edit just made, so a local `lastEdit` can carry it over to `step`. The store answers `canUndo()` and `canRedo()`, which say whether the operation acts now. I ask that right before the call, after the clock has moved on, so the answer is about the state the operation meets. Both queries are const and draw nothing from the random generator, so the sequence of a seed does not change.

Take an edit described as A, followed by three undos when the store holds only two steps. At present the hook gets "undo", "undo", "undo". With the change it gets "undo 1 of 3 after A", "undo 2 of 3 after A" and "undo 3 of 3 (nothing to undo) after A". The last one matters most: a check that fails there is looking at a report that the undo did not touch. A lone undo reads "undo after A", because the position is left out when `count` is 1. The defaults of `nth` and `count` cover any call that passes only the kind.

I deliberately write "after" and not "of". The second undo in a row takes back something older than A, and if A changed nothing, even the first one does. Naming the exact edit that is taken back would mean matching descriptions to the store's undo steps. A continuous edit can still be pending at that point, and flushing it early to count steps would alter what the run exercises. Another way would be new members on `Event`, but that changes the type for every hook, while the text already goes where it is needed. I append `lastEdit` by concatenation and not through `arg`, since a description may itself contain a percent sign and a digit.

Callers do notice one thing: the description of an undo or redo is longer than the bare word. Hooks have `kind` to tell the events apart, so probably none compares the text, but that still has to be checked. A test should pin down that a row of undos is numbered up to its length, that an undo on an empty history says there is nothing to undo, and that the same seed still gives the same edits.

@@ -129,11 +129,22 @@
 
 bool RandomEdits::run(int edits, const Hook &hook)
 {
-    // Undoes or redoes as a gesture of its own; false when the hook stops the run.
-    const auto step = [&](Event::Kind kind) {
+    // What the last edit did, which the undos and redos that follow it name.
+    QString lastEdit;
+    // Undoes or redoes as a gesture of its own, the `nth` of `count` in a row; false when the
+    // hook stops the run. The description tells its place in the row, the edit the row follows
+    // (not always the one taken back: that may be an older one), and whether there was nothing
+    // to undo or redo.
+    const auto step = [&](Event::Kind kind, int nth = 1, int count = 1) {
         const bool undo = kind == Event::Kind::undo;
         Event event{kind, step_, undo ? u"undo"_s : u"redo"_s, store_.document()};
+        if (count > 1)
+            event.description += u" %1 of %2"_s.arg(nth).arg(count);
         now_ += betweenGestures;
+        const bool acts = undo ? store_.canUndo() : store_.canRedo();
+        if (!acts)
+            event.description += undo ? u" (nothing to undo)"_s : u" (nothing to redo)"_s;
+        event.description += u" after "_s + lastEdit;
         undo ? store_.undo() : store_.redo();
         return hook(event);
     };
@@ -143,6 +154,7 @@
         event.step = step_ + 1;
         event.before = store_.document();
         event.description = make();
+        lastEdit = event.description;
         return hook(event);
     };
     for (int i = 0; i < edits; ++i) {
@@ -167,12 +179,12 @@
             continue;
         const int undos = 1 + pick(3);
         for (int u = 0; u < undos; ++u) {
-            if (!step(Event::Kind::undo))
+            if (!step(Event::Kind::undo, u + 1, undos))
                 return false;
         }
         const int redos = chance(0.5) ? 1 + pick(undos) : 0;
         for (int r = 0; r < redos; ++r) {
-            if (!step(Event::Kind::redo))
+            if (!step(Event::Kind::redo, r + 1, redos))
                 return false;
         }
     }
